The live discovery test runs a single search and stops there. Nothing in it shows what a later caller gets from the same discovery object, although keeping a result for a while and searching again on request are both part of how the app uses it.

Extend the test so that an ordinary call ten seconds after the first search gets the kept candidates without any source being asked again. A forced call after that should ask Bonjour, UDP and HTTP afresh and report a session that the desk has started in the meantime.

The test builds a `KorvixLANDiscovery` over a `LiveKorvixDiscoveryTransport`, calls `discover(false)` once, compares the candidates and then lets the clock run out. `KorvixLANDiscovery` promises more than that: it keeps a result for 30 seconds, and `discover(true)` goes past the kept result. The live transport in turn promises a fresh browser or prober per call. A single search exercises neither promise, so a transport that worked only once would still pass.

The second search matters most with the live sources. `UDPKorvixDiscoveryProber::collect` is documented as something to call once per prober, and the Bonjour browser is made by a factory for each search. If either object were carried over by mistake, only a second round over the real transport would reveal it. That makes this test, with its loopback sockets, a fitting place for the check.

Repeating the same search is not enough, because a kept result and a fresh one would look identical. At present the desk always answers `ZUB7-KORVIX 18080 session-7`, so both rounds would give a desk candidate with the session `session-7`. I therefore let the reply take its session from a local `QByteArray`, which starts as `session-7` and becomes `session-8` after the first comparison. An ordinary call must then still show `session-7`, while a forced one must show `session-8`. The lambda holds the variable by reference, and it runs only when a probe arrives, which is while the event loop turns inside the test body.

I also want to count how often each source is asked. `udp.probes` and `http.requests()` already record the UDP and HTTP traffic, but nothing counts browsers, since the factory captures nothing and hands the browser over. A counter raised inside the factory fills that gap. It reads 1 after the first search, still 1 after the ordinary call, and 2 after the forced one.

For the ordinary call I move the clock ten seconds on before asking. The first search ends 3 s from its start, so the result is at most 13 s old whether its age counts from the start or the end of the search, and both are well inside the 30 seconds. I do not aim at the exact limit, because that would tie this test to which moment the age counts from. The ten seconds also take the clock past the 5000 ms request time-out of the first HTTP probe, so that time-out should not fire in the middle of the second search.

While the ordinary call is awaited, the manual clock does not move. If the call wrongly started a search, the three-second budgets could not run out, so `kept.done()` would most likely stay false and `QTRY_VERIFY` would fail. The counts after it state the same thing directly: one browser, three probes, one request. The candidates are compared as well, so an empty but quick answer cannot pass.

The forced call needs the same pacing as the first search. The fourth probe and the second request must arrive before the clock moves. Two steps of 500 ms then bring the probe count to 6, a short wait lets the replies travel, and a step of 2000 ms ends the budgets. I considered wrapping this sequence in a lambda shared by both searches. However, the `QTRY` macros return only from the function they stand in, so a failure inside the lambda would need an extra check after each call. Writing the steps out again is longer, but a failure then stops the test at the line where it happens.

The expected list is now needed three times and differs only in the desk's session, so I build it with a small lambda that takes that session. For `session-7` it gives exactly the list that the present comparison spells out: the merged desk candidate at 127.0.0.2 with source `both`, followed by the HTTP candidate at 127.0.0.1. For `session-8` only the desk's session changes. The order holds too, because ranking goes by source before session id and neither address should be a configured host in the fresh test environment.

The existing check keeps its full strength, since every field is still compared and the search must still report `ok()`. The final step of 60 s stays last, so it also covers time-outs left by the forced search. The opening comment speaks of one whole search, so it should mention the later calls as well. Nothing outside the test has to change, because the factory option, the recorded probes and the recorded requests already provide what the new checks use.

@@ -1,5 +1,6 @@
 // A whole search over the live sources: a stand-in DNS-SD browser, the UDP probe aimed at a
-// loopback responder, and the HTTP probe asking a loopback Korvix.
+// loopback responder, and the HTTP probe asking a loopback Korvix. After it, what later calls get:
+// the kept result, or a new search when they force one.
 
 #include "discovery/KorvixLANDiscovery.h"
 #include "discovery/LiveKorvixDiscoveryTransport.h"
@@ -28,14 +29,18 @@
         if (!desk) {
             QSKIP("this system routes only 127.0.0.1 to loopback");
         }
-        udp.answer = [desk](int, const QHostAddress& to, quint16 port) {
-            desk->writeDatagram("ZUB7-KORVIX 18080 session-7\n", to, port);
+        // The session the desk names in its UDP replies; it changes after the first search.
+        QByteArray session = "session-7";
+        udp.answer = [desk, &session](int, const QHostAddress& to, quint16 port) {
+            desk->writeDatagram("ZUB7-KORVIX 18080 " + session + "\n", to, port);
         };
         DiscoveryHttpResponder http(200,
                                     "{\"kind\":\"korvix.discovery\",\"api_version\":\"v1.1\"}");
 
         LiveKorvixDiscoveryTransport::Options options;
-        options.makeBonjourBrowser = [] {
+        int browsersMade = 0;
+        options.makeBonjourBrowser = [&browsersMade] {
+            ++browsersMade;
             auto browser = std::make_unique<FakeBonjourServiceBrowser>();
             // The advertised service has the same address and port as the UDP answer. The expected
             // result merges the two into one candidate with source both: the display name and api
@@ -51,6 +56,13 @@
         options.udpTarget = udp.target();
         options.httpEndpoints = QList{http.endpoint()};
         KorvixLANDiscovery discovery(std::make_shared<LiveKorvixDiscoveryTransport>(options));
+        // The merged desk candidate is expected ahead of the HTTP one.
+        const auto expected = [&http](const QString& deskSession) {
+            return Candidates{
+                candidate("127.0.0.2", 18080, Source::both, "Desk 7", deskSession, "v1"),
+                candidate("127.0.0.1", http.endpoint().port, Source::httpProbe, "v1.1",
+                          "korvix.discovery", "v1.1")};
+        };
 
         Started<KorvixDiscoveryOutcome> search(discovery.discover(false));
         QTRY_COMPARE(udp.probes.size(), 1);
@@ -64,12 +76,34 @@
         clock.advance(2000ms); // the Bonjour and UDP budgets run out
         QTRY_VERIFY(search.done());
         QVERIFY(search.value().ok());
-        // The merged desk candidate is expected ahead of the HTTP one.
-        QCOMPARE(
-            search.value().candidates,
-            (Candidates{candidate("127.0.0.2", 18080, Source::both, "Desk 7", "session-7", "v1"),
-                        candidate("127.0.0.1", http.endpoint().port, Source::httpProbe, "v1.1",
-                                  "korvix.discovery", "v1.1")}));
+        QCOMPARE(search.value().candidates, expected("session-7"));
+        QCOMPARE(browsersMade, 1);
+
+        // The desk starts a new session. Ten seconds on, the kept result still answers, with the
+        // old session, and no source is asked.
+        session = "session-8";
+        clock.advance(10s);
+        Started<KorvixDiscoveryOutcome> kept(discovery.discover(false));
+        QTRY_VERIFY(kept.done());
+        QVERIFY(kept.value().ok());
+        QCOMPARE(kept.value().candidates, expected("session-7"));
+        QCOMPARE(browsersMade, 1);
+        QCOMPARE(udp.probes.size(), 3);
+        QCOMPARE(http.requests().size(), 1);
+
+        // A forced call asks all three sources again and finds the new session.
+        Started<KorvixDiscoveryOutcome> forced(discovery.discover(true));
+        QTRY_COMPARE(udp.probes.size(), 4);
+        QTRY_COMPARE(http.requests().size(), 2);
+        clock.advance(500ms);
+        clock.advance(500ms);
+        QTRY_COMPARE(udp.probes.size(), 6);
+        QTest::qWait(20);      // the replies travel
+        clock.advance(2000ms); // the budgets of the second search run out
+        QTRY_VERIFY(forced.done());
+        QVERIFY(forced.value().ok());
+        QCOMPARE(forced.value().candidates, expected("session-8"));
+        QCOMPARE(browsersMade, 2);
         // Lets every outstanding time-out fire before the clock and the environment go out of
         // scope.
         clock.advance(60s);
